The level tests compare the routes of moving props with the road, but they never look at where the movers go once the game runs. A mover turns smoothly and has an arrival radius, so it can leave the straight line between two waypoints. While the game runs, the tests should check that the movers of level 2 stay off the road surface, and also those of level 4 during the opening of its story, including the gang's last rider. Each mover counts once it has reached a waypoint. A failure should name the mover and the place on the ground.

The need comes from two kinds of checking that never meet. One test builds the road of each level from its `LevelData`, as a `TrackPath` that an open level lengthens by `TrackBuilder::kRideRunOff` at both ends. That road is probably compared only with the waypoints and the straight stretches between them. The test that runs level 2 for 600 frames reads each prop's position every frame, but it has no road to hold that position against.

The difference matters because a `MyWayPoint` is not bound to the straight line between its waypoints. Its `minDistance` is an arrival radius, so it may head for the next waypoint before it stands on the current one, and it turns smoothly at a rate tied to its `speed`. A clear route therefore makes a clear ride likely, but does not prove it. A fault in `Move` could carry a prop onto the road while the route data stays perfectly good.

The measurement has to happen while frames run, so I want a small helper that is asked to look after each frame and remembers, for each mover, the nearest distance to the centre line and where that was. I call it `RoadWatch`. Keeping only the minimum is enough, because one bad frame is already a failure, and the place of that frame is what someone would need in order to find the spot in the level.

The road itself must be the same one in both kinds of check. If I wrote the extension by the run-off a second time, the two versions could drift apart, and a prop beyond the end of an open road would be judged differently by each. So the construction moves into `roadOf`, together with the comment that explains the run-off, and the route test calls it. For a closed circuit it still returns the plain centre line, and for an open one the line extended by `kRideRunOff` on both sides, exactly as now.

The limit needs thought. Holding a moving object to the full `width` would leave no room for the arrival radius and the turning, which legitimately take it a little way off its straight stretches. What must not happen is that it stands on the road surface, and that surface ends half the width from the centre line. I therefore use `data.width * 0.5f`. This is a looser limit than the full width, but it is applied to something that is not measured at all today.

Where a mover starts is a separate question. Nothing I know of `MyWayPoint` says that its object begins on the route, only that it travels towards the child of `path` with index `num`. I do not want to claim anything about the way from an arbitrary starting place to the first waypoint. So a mover is measured only once its `num` differs from the value it had when the watch first saw it, and from then on it stays measured.

That flag has to be kept once set. A forward mover that finishes its route puts `num` back to 0, which can equal the first value, and a looping prop comes round to its first waypoint again. Comparing afresh in each frame would drop the end of the ride from the measurement. With the kept flag, the parked position at the end of a story ride is covered as well.

Skipping movers brings the opposite danger, namely a check that passes because it measured nothing. The helper can therefore say whether a given mover was followed. In level 2 every prop must have been, which asks for no more than the `advanced` flags already record: a change of `num` during the same 600 frames. The constructor takes the first look, so the comparison starts from the same waypoint as `before` does.

Level 2 alone would leave out movers that ride a route once and stop, so I add a case for level 4, whose story brings in a gang. It watches everything below the level's root for 900 frames, which is 15 s, and then asks for `story4Arrival` in particular: it must have been followed, and its `go` must be false, so that its ride has been measured up to its end. That this rider is parked by then is probably already settled by the test of the shot's camera, which seems to wait a little less than that.

In each look the helper collects the movers below the root again instead of keeping a list of pointers. A story may take its set away while it runs, and a stored pointer would then be followed into a destroyed object. The map's key is only compared and never dereferenced, and the name is copied at the first sighting, so the final report does not depend on the objects still existing.

Take a road 14 m wide, which is the default in `LevelData`, and suppose that a looping prop has a route 15 m from the centre line. Suppose also that a fault in the turning swings it to 5 m from the centre line in one frame. Under the present lines the frame loop reads that position into `p`, but compares it with no road. Under the new lines the watch keeps 5 as the nearest distance, the limit is 7, and the expectation fails with the prop's name and its x and z.

For the healthy case, suppose that the same prop cuts a corner and comes no nearer than 13.5 m. The new check compares 13.5 with 7 and passes, as it should. With the full width of 14 as the limit, this harmless corner would have failed. This is the practical reason for judging motion by the road's edge.

The two watched levels are a deliberate choice. Each further level would need a launch of its own and several seconds of frames, whereas the routes of the levels can be read from a single launch. Level 2 already runs for 10 s of frames, so watching it costs only the measurement, and level 4 adds movers that stop at the end of a route. The distance query goes through the grid of `TrackPath`, so one query per mover and frame should be cheap.

I do not touch the checks that exist. The loop over the props still runs 600 frames and still records the same things, with one extra call after `frame()`. The report of the watch comes after that loop and before the kinds are counted. The one assumption I would still confirm is that no mover in these two levels has an arrival radius close to half its road's width, since such a mover could cut a corner far enough to trip the new limit.

@@ -42,6 +42,80 @@
   return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
 
+/// The road of a level, as clearance is measured against it.
+TrackPath roadOf(const LevelData& data) {
+  const TrackPath centre(data.centerline, data.closed);
+  // An open road is lengthened at both ends by the run-off, so a prop standing beyond the first or
+  // last centre-line point is still measured against road. A closed circuit has no ends to
+  // lengthen.
+  if (data.closed) return centre;
+  return centre.extended(TrackBuilder::kRideRunOff, TrackBuilder::kRideRunOff);
+}
+
+/// Follows the movers below a level's root while the game runs and keeps, for each, the place
+/// where it came nearest to the road's centre line. look() is called after every frame.
+class RoadWatch {
+ public:
+  RoadWatch(GameObject& root, const LevelData& data)
+      : root_(root), road_(roadOf(data)), edge_(data.width * 0.5f) {
+    look();
+  }
+
+  void look() {
+    // Collected afresh each time, as a story may take its set away while it runs.
+    std::vector<MyWayPoint*> movers;
+    root_.getComponentsInChildren<MyWayPoint>(movers);
+    for (MyWayPoint* m : movers) {
+      auto [it, fresh] = tracks_.try_emplace(m);
+      Track& t = it->second;
+      if (fresh) {
+        t.name = m->gameObject().name();
+        t.firstNum = m->num;
+      }
+      // A mover may start away from its route, so it counts from the first waypoint it reaches.
+      // The flag is kept, since num comes back to its first value on a loop or at the end.
+      if (m->num != t.firstNum) t.onRoute = true;
+      if (!t.onRoute) continue;
+      const glm::vec2 p = ground(m->transform().position());
+      const float d = road_.distanceTo(p);
+      if (d < t.nearest) {
+        t.nearest = d;
+        t.at = p;
+      }
+    }
+  }
+
+  /// Whether the mover reached a waypoint under watch, and so was measured.
+  bool followed(const MyWayPoint* m) const {
+    auto it = tracks_.find(m);
+    return it != tracks_.end() && it->second.onRoute;
+  }
+
+  /// Expects every mover that was measured to have stayed off the road's surface. The limit is the
+  /// road's edge: turning and the arrival radius take a mover a little off its straight stretches.
+  void expectOffRoad() const {
+    for (const auto& entry : tracks_) {
+      const Track& t = entry.second;
+      if (!t.onRoute) continue;
+      EXPECT_GT(t.nearest, edge_) << t.name << " was on the road at x " << t.at.x << ", z " << t.at.y;
+    }
+  }
+
+ private:
+  struct Track {
+    std::string name;
+    int firstNum = 0;
+    bool onRoute = false;
+    float nearest = 1e9f;
+    glm::vec2 at{0.0f};
+  };
+
+  GameObject& root_;
+  TrackPath road_;
+  float edge_;  ///< metres from the centre line to the road's edge
+  std::map<const MyWayPoint*, Track> tracks_;
+};
+
 // Brings the running game together with lookups of the levels' moving objects. The
 // using-declaration makes runFor public because expectScrolls, a free function, steps the game
 // through it.
@@ -79,12 +153,7 @@
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const LevelData data = LevelData::require(content, level);
-    const TrackPath centre(data.centerline, data.closed);
-    // An open road is lengthened at both ends by the run-off, so a prop standing beyond the first
-    // or last centre-line point is still measured against road. A closed circuit has no ends to
-    // lengthen.
-    const TrackPath road =
-        data.closed ? centre : centre.extended(TrackBuilder::kRideRunOff, TrackBuilder::kRideRunOff);
+    const TrackPath road = roadOf(data);
     // The local variable hides the method of the same name, even within its own initialiser, so
     // the call has to go through this->.
     auto props = this->props(level);
@@ -127,6 +196,7 @@
   runFor(1.0);
   auto props = this->props(2);
   ASSERT_FALSE(props.empty());
+  RoadWatch watch(*levels().levels.at(1), LevelData::require(engine().config().contentDir, 2));
   struct Seen {
     glm::vec3 at;
     int num;
@@ -141,6 +211,7 @@
   for (const Seen& s : before) last.push_back(s.at);
   for (int f = 0; f < 600; ++f) {  // 10 s
     frame();
+    watch.look();
     for (size_t i = 0; i < props.size(); ++i) {
       glm::vec3 p = props[i]->transform().position();
       // Adding up the frame-to-frame steps gives the length of the way travelled. The plain
@@ -153,6 +224,9 @@
       if (props[i]->num != before[i].num) advanced[i] = true;
     }
   }
+  // Clear routes are not enough: the props themselves keep off the road as they turn and travel.
+  watch.expectOffRoad();
+  for (MyWayPoint* m : props) EXPECT_TRUE(watch.followed(m)) << m->gameObject().name();
   std::map<std::string, int> kinds;
   for (size_t i = 0; i < props.size(); ++i) {
     const MyWayPoint& m = *props[i];
@@ -178,6 +252,21 @@
   EXPECT_EQ(kinds["walker"], 2);
   EXPECT_EQ(kinds["forklift"], 2);
   EXPECT_EQ(kinds["helicopter"], 1);
+}
+
+TEST_F(SceneEffectsInPlayTest, MoversKeepOffTheRoadWhileAStoryPlays) {
+  launchLevel(4);
+  RoadWatch watch(*levels().levels.at(3), LevelData::require(engine().config().contentDir, 4));
+  auto* rider = object("story4Arrival")->getComponent<MyWayPoint>();
+  ASSERT_NE(rider, nullptr);
+  for (int f = 0; f < 900; ++f) {  // 15 s, by when the last of the gang has parked
+    frame();
+    watch.look();
+  }
+  watch.expectOffRoad();
+  // Without these two the watch could pass for having measured nothing of the ride.
+  EXPECT_TRUE(watch.followed(rider)) << "the last of the gang rode along its route";
+  EXPECT_FALSE(rider->go) << "and was watched to the end of it";
 }
 
 TEST_F(SceneEffectsInPlayTest, TitleCardEasesInWithItsTextsAndIsGoneAfterOneSecond) {
